trivault-samples can only write the sample parts. There is no way to ask whether a folder already holds the samples that the current generator makes, short of writing them elsewhere and comparing by hand. Please add a `--check` option, used as `trivault-samples --check OUTDIR`. It should compare the sample files in OUTDIR byte for byte, change nothing there, and name every file that is missing, unreadable or different, with the position of the first difference. Exit with 0 when all match and 1 otherwise. Running with just OUTDIR must keep working as it does now.

The program has one mode today. `Run` creates the folder, goes through `samples::MakeSampleParts()`, builds the bytes of each binary file and, where `asciiCopy` is set, of the ASCII file, and hands them to `WriteFile`. Somebody who has a folder of samples and wants to know whether they are current gets no answer from that, because the run puts files there and does not say whether the old ones were the same. The parts are built from first principles so that every byte is known, so an exact comparison is meaningful.

The command line confirms the gap. With `trivault-samples --check samples`, `argc` is 3, so the condition `argc != 2` holds, the usage text goes to stderr and the exit code is 2. With `--check` alone, `argc` is 2 but the argument starts with a dash, so the result is the same. That means the word is free to become an option: no invocation that succeeds today changes its meaning, since a folder with that name already has to be passed as `./--check`.

The comparison belongs in this program and not in a script around it. A script would have to generate into a scratch folder, know which names to expect and compare the two folders. Here the expected bytes are already in memory at the point where they would be written, so I only need a second thing to do with them. I therefore keep one loop in `Run` and choose between writing and checking for each file. A separate checking loop would repeat the construction of the names and of the header text. The comment in the loop already warns that `SampleFileNames` builds the same names, and I do not want a third place that has to follow along.

The choice sits in a small lambda, `handleFile`, whose result says whether the run goes on. When writing, it returns what `WriteFile` returns, so the first failure still ends the run with exit code 1. When checking, it records a mismatch in `allMatch` and returns true, so the loop continues. Stopping at the first mismatch would be the simpler rule, but then somebody with three stale files would need several runs to learn about all of them, and carrying on costs nothing because nothing is modified.

A check must not create anything, so `create_directories` is called only when writing. The `std::error_code` then stays in its default state, which means no error, and the test after it passes. If the folder does not exist, each expected file fails to open and is reported with the system's reason. That is a little repetitive, but it is accurate and needs no special case.

`CheckFile` reads into a buffer one byte larger than the sample. With a buffer of exactly the sample's size, a file with extra data at its end would look identical. I allocate the buffer before opening the file, because an allocation can throw and would otherwise leave the `FILE` open on the way to the handler in `main`. A read error is kept apart from a difference: `ferror` is tested, and `errno` is saved before `fclose` can change it. This also covers a directory that bears a sample's name, which some systems open without complaint and then refuse to read.

To find the position, I compare the common prefix of both byte sequences with `std::mismatch`. A binary sample with 12 facets is 80 + 4 + 12 * 50 = 684 bytes long. If the file on disk holds only the first 600 of them, `count` is 600, the prefix matches to its end, and the message gives byte offset 600. If the file holds all 684 and one more byte, `count` is 685 and the offset is 684. If a single byte at offset 90 was altered, the message gives 90. Only when both `count` and the offset are 684 does the file pass. Offsets start at 0, and I write "byte offset" in the message so that this is clear.

In `main`, the option is accepted only as the first argument. `folderIndex` is 2 with `--check` and 1 without it, and the existing condition is expressed through it. For `trivault-samples samples`, `argc` is 2 and `folderIndex + 1` is 2, so the run starts as before. For `trivault-samples --check samples`, `argc` is 3, the folder is `argv[2]`, and the check runs. `--check` without a folder, `samples --check`, and `--check -x` still end in the usage text and exit code 2. The rule about a leading dash applies to the folder in both modes.

I keep exit code 1 for a check that finds something wrong. It is already the code for a failed run, while 2 stays reserved for wrong usage, so a build step can tell a stale folder from a mistyped command. A successful check prints nothing. The usage text and the comment at the top describe the new mode, since these are where a user or maintainer looks first.

The check has one deliberate limit: it looks at the files that the generator makes and ignores anything else in the folder. The folder ships next to trivault-cli and may well hold other things, and the generator does not tidy it when writing either. The comparison is exact, so it answers for the generator as built, not for whether two meshes are geometrically equivalent. A changed title in the binary header counts as a difference, which is right for files that are supposed to be reproducible.

A test should write into an empty folder and then expect `--check` to return 0. After that it should shorten one file, append a byte to another and delete a third, and expect exit code 1 with all three names on stderr and the files left as they are. A missing folder should give exit code 1 and still not exist afterwards. Finally, the plain form with just OUTDIR should be run over the damaged folder, and a further check should then return 0.

@@ -1,6 +1,9 @@
 // trivault-samples OUTDIR: writes the bundled sample parts (binary STL, and ASCII copies of
 // two of them) into OUTDIR, creating it when missing.
+// trivault-samples --check OUTDIR: compares the files in OUTDIR with the samples that would be
+// written, and changes nothing.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -46,52 +49,98 @@
     return true;
 }
 
-// Returns the exit code. The first failure ends the run, and samples finished before it stay in
-// the folder.
-int Run(const std::filesystem::path& folder) {
+// Compares a file with the bytes that WriteFile would put there. A file that is missing, cannot
+// be read or differs gives a message and false.
+bool CheckFile(const std::filesystem::path& path, const void* data, size_t size) {
+    // One byte larger than the sample, so that a file with extra data at its end is noticed.
+    // Allocated before the file is opened, because the allocation may throw.
+    std::vector<char> found(size + 1);
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "trivault-samples: cannot open %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    const size_t count = std::fread(found.data(), 1, found.size(), f);
+    const bool failed = std::ferror(f) != 0;
+    // fclose may change errno, so the reason for a failed read is kept for the message.
+    const int savedErrno = errno;
+    std::fclose(f);
+    if (failed) {
+        std::fprintf(stderr, "trivault-samples: cannot read %s: %s\n", path.c_str(),
+                     std::strerror(savedErrno));
+        return false;
+    }
+    // Where one is a prefix of the other, the first difference is the end of the shorter one.
+    const char* expected = static_cast<const char*>(data);
+    const size_t common = std::min(count, size);
+    const size_t offset = static_cast<size_t>(
+        std::mismatch(expected, expected + common, found.data()).first - expected);
+    if (count != size || offset != size) {
+        std::fprintf(stderr, "trivault-samples: %s differs from the sample at byte offset %zu\n",
+                     path.c_str(), offset);
+        return false;
+    }
+    return true;
+}
+
+// Returns the exit code. When writing, the first failure ends the run, and samples finished
+// before it stay in the folder. With check set, the files are only compared.
+int Run(const std::filesystem::path& folder, bool check) {
     std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    if (!check) std::filesystem::create_directories(folder, ec);
     if (ec) {
         std::fprintf(stderr, "trivault-samples: cannot create %s: %s\n", folder.c_str(),
                      ec.message().c_str());
         return 1;
     }
+    bool allMatch = true;
+    // Returns whether the run goes on. A check goes on after a mismatch, so that one run names
+    // every file that is not as it should be.
+    const auto handleFile = [&](const std::string& name, const void* data, size_t size) {
+        if (!check) return WriteFile(folder / name, data, size);
+        if (!CheckFile(folder / name, data, size)) allMatch = false;
+        return true;
+    };
     for (const samples::SamplePart& part : samples::MakeSampleParts()) {
         const std::vector<uint8_t> binary =
             samples::BinaryStl(part.mesh, "Trivault sample part: " + part.title + ", millimetres");
         // SampleFileNames builds the same names, so the two must change together: gear gives
         // gear.stl and gear_ascii.stl.
-        if (!WriteFile(folder / (part.name + ".stl"), binary.data(), binary.size())) return 1;
+        if (!handleFile(part.name + ".stl", binary.data(), binary.size())) return 1;
         if (part.asciiCopy) {
             const std::string ascii = samples::AsciiStl(part.mesh, part.name);
-            if (!WriteFile(folder / (part.name + "_ascii.stl"), ascii.data(), ascii.size()))
-                return 1;
+            if (!handleFile(part.name + "_ascii.stl", ascii.data(), ascii.size())) return 1;
         }
     }
-    return 0;
+    return allMatch ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     static const char kUsage[] =
-        "usage: trivault-samples OUTDIR\n"
+        "usage: trivault-samples [--check] OUTDIR\n"
         "Writes the sample parts (bracket, gear, ring, open_box, two_shells and\n"
-        "ASCII copies of gear and open_box) as STL files into OUTDIR.\n";
+        "ASCII copies of gear and open_box) as STL files into OUTDIR.\n"
+        "With --check, writes nothing and compares the files in OUTDIR with the\n"
+        "sample parts; exits with 1 when a file is missing, unreadable or different.\n";
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
         return 0;
     }
     // A leading dash counts as an unknown option, so a folder named -x must be passed as ./-x.
-    // Wrong usage exits with 2, a failed run with 1.
-    if (argc != 2 || argv[1][0] == '-') {
+    // Wrong usage exits with 2, a failed run or a check that finds a mismatch with 1.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int folderIndex = check ? 2 : 1;
+    if (argc != folderIndex + 1 || argv[folderIndex][0] == '-') {
         std::fputs(kUsage, stderr);
         return 2;
     }
     // Some calls in Run report failure by throwing, such as an allocation or the removal of a
     // temporary file; these also end in a message and exit code 1.
     try {
-        return Run(argv[1]);
+        return Run(argv[folderIndex], check);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "trivault-samples: %s\n", e.what());
         return 1;
